The coding table behind `KelvonCodings` cannot be relied on to give a settings row its own type and limit in two situations. Code that runs during static initialisation may read the table before it is filled, and then every coding looks like an unlimited text. A kind declared after `Channels` and used by a row compiles, yet its lookup reads past the end of the table. The table should be ready before any such code runs, and a row whose coding lies beyond the table should stop the build. Existing keys, types, limits and order must stay as they are.

`KelvonCodingInfos` is indexed by the number of a `TKelvonWordKind`. Its users take a row's `Coding`, convert it to an int and read that entry for the field type and the limit. Nothing checks the index at run time, so the lookup is only correct if the table is already filled and the index lies inside it. The present lines guarantee neither in full.

The first gap is about when the table is filled. `KelvonWord`, `KelvonAddress` and the other limits are plain `const` structures, and the table copies them into its entries. In C++ a `const` object of class type cannot be read in a constant expression unless it is `constexpr`, and the same holds for a `const double` such as `KelvonFloatMax`. The initialiser of `KelvonCodingInfos` is therefore not a constant expression, and the language allows the array to be filled during dynamic initialisation. A compiler may still do it earlier, but that is its choice. The order relative to statics in other source files is unspecified.

That matters because the settings pages build their control bindings from `KelvonCodings` and `KelvonKeyRows`. They probably do so in statics of their own, which I still have to check. Take the row `Parity`, whose coding is `K::Integer`. Once the table is filled, its entry is `T::Integer`, limited, with `KelvonWord`. If the table is read too early, it is still zeroed memory, so the type is the first enumerator, `String`, and the entry counts as not limited. The radio group `RadioGroupParity` would then be bound as a text instead of an item index, with no error raised.

The second gap is in the `static_assert`. It compares the length of the table with `int(K::Channels) + 1`, so it only notices a kind added ahead of `Channels`. `Channels` has the value 12, which makes 13 entries. If someone appends a kind after it, that kind gets the value 13, the length check still passes, and the first row that uses it reads one entry beyond the array. The comment above the assertion already admits that such a kind gets past it.

For the first gap I make `KelvonFloatMax`, the five limits and `KelvonCodingInfos` `constexpr`. The compiler then has to evaluate the table itself, and it rejects any later entry that would need run-time initialisation. Moving the table into a function-local static, as `KelvonFieldTable` does, would also fix the order. However, that pattern suits a table that must allocate, while this one consists of constants and null pointers. `constexpr` also makes the table usable in compile-time checks.

For the second gap I make both row arrays `constexpr` and add `KelvonRowsCoded`, which walks a set of rows and returns false as soon as a coding is not below the table's length. A `static_assert` applies it to `KelvonARows` and `KelvonBRows`. With today's rows the largest possible coding is 12 against a length of 13, so the build passes. A row using a kind of value 13 without an entry gives 13 >= 13, and the build stops. I check the rows rather than add a count to the enumeration, because the enumeration is declared in a header and the rows are what actually index the table.

The length assertion stays, since it also catches a missing entry that no row uses yet. Neither assertion can tell that two entries are swapped, because an entry does not say which kind it belongs to. The comment has to keep asking for enum order, but it should no longer claim that a kind after `Channels` goes unnoticed.

No value in the tables changes, so callers get the same rows and codings as they do now. Most of the proof is that the file compiles. A test can still pin down that `KelvonCodings` gives `Integer` and a limit for `K::Integer`, and that the binding for `RadioGroupParity` holds an item index. The new assertion is best tried by hand, by temporarily appending a kind and using it in a row.

@@ -20,24 +20,26 @@
 
 // Set-points and limits travel as two-word floats, so a number beyond this could not be sent,
 // though a double can hold it.
-const double KelvonFloatMax = std::numeric_limits<float>::max();
+constexpr double KelvonFloatMax = std::numeric_limits<float>::max();
 
-// These limits are shared by whole codings, so they carry no key of their own.
-const TFieldLimit KelvonWord = {.Key = nullptr, .Sent = Sent::Word};
+// These limits are shared by whole codings, so they carry no key of their own. They are constexpr
+// because KelvonCodingInfos copies them: from limits that are only const it might be filled during
+// dynamic initialisation, after a static of another file has already read it.
+constexpr TFieldLimit KelvonWord = {.Key = nullptr, .Sent = Sent::Word};
 // The range of individual device addresses in Modbus; 0 is the broadcast address and so is left
 // out.
-const TFieldLimit KelvonAddress = {.Key = nullptr, .Min = 1, .Max = 247};
+constexpr TFieldLimit KelvonAddress = {.Key = nullptr, .Min = 1, .Max = 247};
 // The lower bound is the negated maximum because numeric_limits<float>::min() is the smallest
 // positive normal value, not the most negative one.
-const TFieldLimit KelvonFloat = {.Key = nullptr, .Min = -KelvonFloatMax, .Max = KelvonFloatMax};
+constexpr TFieldLimit KelvonFloat = {.Key = nullptr, .Min = -KelvonFloatMax, .Max = KelvonFloatMax};
 // No Min is given here, so the lower bound is whatever TFieldLimit starts with.
-const TFieldLimit KelvonBit = {.Key = nullptr, .Max = 1};
-const TFieldLimit KelvonText = {.Key = nullptr, .Text = true};
+constexpr TFieldLimit KelvonBit = {.Key = nullptr, .Max = 1};
+constexpr TFieldLimit KelvonText = {.Key = nullptr, .Text = true};
 
 // By TKelvonWordKind. Every number a page edits is a word of its block, which the capture shows
 // as it is (a meter never configured holds 0 where its page starts at 1), and a code its lists
 // lack is copied as the word; set-points and limits are floats.
-const TSettingsCodingInfo KelvonCodingInfos[] = {
+constexpr TSettingsCodingInfo KelvonCodingInfos[] = {
     {T::Integer, true, KelvonWord},      // Integer
     {T::String, true, KelvonWord},       // Number
     {T::String},                         // Password
@@ -53,12 +55,13 @@
     {T::String, true, KelvonText},       // Channels: its writer checks every channel of the list
 };
 // Stops the build when a kind is added ahead of Channels without its entry. It compares lengths
-// only: entries in the wrong order, or a kind placed after Channels, get past it, so keep the
+// only: a kind placed after Channels gets past it and is left to KelvonRowsCoded below, which
+// stops the build once a row uses it. Entries in the wrong order get past both, so keep the
 // entries in enum order by hand.
 static_assert(std::size(KelvonCodingInfos) == int(K::Channels) + 1);
 
 // "Password" is read where a section holds it, never written.
-const TKelvonKeyRow KelvonARows[] = {
+constexpr TKelvonKeyRow KelvonARows[] = {
     {"Address", G::General, 0x0101, K::Address, "EditDevAddr"},
     {"Baudrate", G::General, 0x0102, K::Number, "ComboDevBaud", nullptr, 0, "9600"},
     {"Imax", G::GeneralA, 0x0103, K::Number, "EditImax"},
@@ -81,7 +84,7 @@
     {"Password", G::General, 0x0100, K::Password, "EditPassword"},
 };
 
-const TKelvonKeyRow KelvonBRows[] = {
+constexpr TKelvonKeyRow KelvonBRows[] = {
     {"Address", G::General, 0x0101, K::Address, "EditDevAddr"},
     {"Baudrate", G::General, 0x0102, K::Number, "ComboDevBaud", nullptr, 0, "9600"},
     {"Parity", G::GeneralB, 0x0103, K::Integer, "RadioGroupParity"},
@@ -127,6 +130,18 @@
     {"Password", G::General, 0x0100, K::Password, "EditPassword"},
 };
 
+// Whether the coding of every row of Rows lies within KelvonCodingInfos. The rows' users index
+// the codings by it unchecked, so one beyond the end would read past the array.
+constexpr bool KelvonRowsCoded(TKelvonRows Rows)
+{
+    for (const TKelvonKeyRow &Row : Rows)
+        if (int(Row.Coding) >= int(std::size(KelvonCodingInfos)))
+            return false;
+    return true;
+}
+static_assert(KelvonRowsCoded(KelvonARows) && KelvonRowsCoded(KelvonBRows),
+              "a row's coding has no entry in KelvonCodingInfos");
+
 TSettingsFieldTable BuildKelvonTable()
 {
     TSettingsFieldTable Table(KelvonGroupCount);
